When a controller does not do what a player expects, GamepadKeyboard gives no account of what it decided. A press of a button missing from the program's table vanishes silently. Nothing shows which pad or source holds a direction, when a removed pad releases its holds, or how many repeats a late call queues. Please add an opt-in trace on standard error, switched on by setting CONSOLE_TRACE_GAMEPAD in the environment, that reports these events with their times. Without the variable nothing may be written, and the key presses must be the same either way.

The class turns controller events into key presses, and several of its decisions leave no mark in the result. In button_pressed, the std::find_if over buttons_ may find no entry, and then no press is queued and nothing says so. From outside, that looks the same as a button event that never arrived from the host. Somebody checking a program's button table has no quick way to tell the two cases apart.

Directions have a similar problem. After holds_ changes, set_held returns early if the direction's overall state is the same as before, because another source holds it too. That is correct behaviour, but it means that letting go of the D-pad while the stick still points right changes nothing visible. The player sees an arrow that keeps going, and the program offers no hint that the stick is the cause. The trace therefore has to name the pad, the source and the direction, and it has to say when another source holds the same direction.

I want this to be opt-in, because these functions run during normal play and a held direction repeats about thirty times a second with the default interval. An environment variable suits that: it needs no new parameter, so both hosts and the tests keep calling the class as they do today. A setter or a log callback on the class would be more flexible, but it would need a declaration in the header and wiring in each host, which is too much for a diagnostic aid.

The variable is CONSOLE_TRACE_GAMEPAD, and its mere presence switches the trace on, whatever its value. I read it once into a function-local static, so the normal cost is a test of a bool rather than an environment lookup per event. The consequence is that setting the variable after the first traced function has run has no effect. That is acceptable for a switch chosen when the program starts. In the web host the variable probably has to be supplied by the page's start-up code, and that still has to be checked.

The lines go to std::cerr, which keeps them apart from standard output and flushes after each output operation, so the last lines survive a crash. Each line begins with the event's own time in whole milliseconds, taken from the when argument and not from a clock. The class is driven by the times that come with the events, and a trace that read a clock of its own would disagree with the repeat schedule it is meant to explain.

Two examples show the difference for buttons and holds. If button b is pressed at 420 ms and is not in the table, today nothing is queued and nothing is reported. With the trace on, still nothing is queued, but the line reads "gamepad 420 ms: button b pressed, not in the program's table". If pad 1 starts holding right on its D-pad at 0 ms, the line is "gamepad 0 ms: pad 1 D-pad right held", and if a stick already holds right, the same line ends with ", another source holds it too".

The repeats deserve a count and not one line per press. The comment in make_due already describes a late call: with a repeat due at 500 ms and an interval of about 33 ms, a call at 570 ms queues three presses. I record next_repeat_ before the loop and count the presses inside it, which gives "gamepad 570 ms: right repeats queued: 3, first due at 500 ms". The gap between the two times shows how late the call was, and that is the useful fact when a held arrow seems to jump. A call that queues no repeat writes no line.

A removed pad releases its holds through set_held, so without a line of its own the removal would look as if the player had let go. I report the pad and the size of released before the loop over it. A pad that held nothing is reported with 0, which confirms that the removal arrived. The button line cannot name a pad, because button_pressed is given only the button and the time, and I leave that signature alone.

The key texts themselves should not be printed. An arrow's text starts with a zero byte, which a terminal shows badly or not at all, so the trace uses plain names for directions and buttons. In set_held I store the comparison of the direction's state in a local, changed, so that the trace and the early return rest on the same answer. The conditions for queuing a press and for returning early keep their meaning.

The existing tests should pass unchanged, since no press, order or deadline depends on the trace. A new test could run one sequence of events with the variable set and another without it, and compare both the presses and the captured standard error. Because the variable is read only once, those two runs need separate processes. The cases worth pinning down are the button missing from the table, the direction held by two sources, and the count of three at 570 ms.

@@ -8,6 +8,9 @@
 #include "console/keys/gamepad_keyboard.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -26,6 +29,47 @@
     return key::none;
 }
 
+const char* direction_name(Direction direction) {
+    switch (direction) {
+    case Direction::up: return "up";
+    case Direction::down: return "down";
+    case Direction::left: return "left";
+    case Direction::right: return "right";
+    }
+    return "unknown";
+}
+
+const char* button_name(GamepadButton button) {
+    switch (button) {
+    case GamepadButton::a: return "a";
+    case GamepadButton::b: return "b";
+    case GamepadButton::x: return "x";
+    case GamepadButton::y: return "y";
+    case GamepadButton::back: return "back";
+    case GamepadButton::start: return "start";
+    case GamepadButton::left_shoulder: return "left shoulder";
+    case GamepadButton::right_shoulder: return "right shoulder";
+    case GamepadButton::left_stick: return "left stick";
+    case GamepadButton::right_stick: return "right stick";
+    }
+    return "unknown";
+}
+
+// Whether CONSOLE_TRACE_GAMEPAD is set in the environment, to any value. Read once.
+bool tracing() {
+    static const bool asked_for = std::getenv("CONSOLE_TRACE_GAMEPAD") != nullptr;
+    return asked_for;
+}
+
+std::chrono::milliseconds::rep in_ms(Instant when) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(when).count();
+}
+
+// Starts a trace line with the time of the event; the caller ends it.
+std::ostream& trace_at(Instant when) {
+    return std::cerr << "gamepad " << in_ms(when) << " ms: ";
+}
+
 }  // namespace
 
 void GamepadKeyboard::button_pressed(GamepadButton button, Instant when) {
@@ -34,7 +78,12 @@
     make_due(when);
     const auto entry = std::find_if(buttons_.begin(), buttons_.end(),
                                     [button](const GamepadKey& key) { return key.button == button; });
-    if (entry != buttons_.end()) add_ready(KeyPress{std::string(entry->text)});
+    const bool in_table = entry != buttons_.end();
+    if (tracing()) {
+        trace_at(when) << "button " << button_name(button) << " pressed"
+                       << (in_table ? "\n" : ", not in the program's table\n");
+    }
+    if (in_table) add_ready(KeyPress{std::string(entry->text)});
 }
 
 void GamepadKeyboard::dpad_changed(int pad, Direction direction, bool held, Instant when) {
@@ -59,6 +108,7 @@
     std::vector<Hold> released;
     std::copy_if(holds_.begin(), holds_.end(), std::back_inserter(released),
                  [pad](const Hold& hold) { return hold.pad == pad; });
+    if (tracing()) trace_at(when) << "pad " << pad << " removed, holds to release: " << released.size() << '\n';
     for (const Hold& hold : released) set_held(hold, false, when);
 }
 
@@ -71,7 +121,13 @@
     } else {
         std::erase(holds_, hold);
     }
-    if (is_held(hold.direction) == direction_was_held) return;  // another source holds it too
+    const bool changed = is_held(hold.direction) != direction_was_held;
+    if (tracing()) {
+        trace_at(when) << "pad " << hold.pad << (hold.source == Source::dpad ? " D-pad " : " stick ")
+                       << direction_name(hold.direction) << (held ? " held" : " let go")
+                       << (changed ? "\n" : ", another source holds it too\n");
+    }
+    if (!changed) return;  // another source holds it too
 
     if (held) {
         add_ready(KeyPress{std::string(arrow_text(hold.direction))});
@@ -98,10 +154,17 @@
 void GamepadKeyboard::make_due(Instant when) {
     if (held_in_order_.empty()) return;
     const std::string_view text = arrow_text(held_in_order_.back());
+    const Instant first_due = next_repeat_;
+    int queued = 0;
     // Catches up after a late call: with a repeat due at 500 ms and an interval of about 33 ms, a
     // call at 570 ms queues three presses and leaves the next for about 600 ms.
     for (; next_repeat_ <= when; next_repeat_ += repeat_.interval) {
         add_ready(KeyPress{std::string(text), false, true});
+        ++queued;
+    }
+    if (queued > 0 && tracing()) {
+        trace_at(when) << direction_name(held_in_order_.back()) << " repeats queued: " << queued
+                       << ", first due at " << in_ms(first_due) << " ms\n";
     }
 }
 
